In the simulated clipboard, a registered format that another program puts on it, or that a snapshot brings back, arrives with its own name and number, but the clipboard does not remember that pairing. A name the clipboard later registers itself can therefore get a number another format already uses, and a name that has already arrived can get a second number. The interface says a registered format keeps its number for the session. Names and numbers that arrive this way should be respected when the clipboard numbers its own formats. Numbering should stay as it is when no such format has arrived.

The simulated clipboard stands in for a system where a registered format has one number for the whole session, and the comment on `ClipboardFormat::id` says so. In this class, `registered_` is the table that should uphold that rule. Today `registered_entry` computes a new number as `first_registered` plus the size of that table. This works as long as each registered name enters through `registered_entry`. `put_format` breaks that assumption: it takes a complete `ClipboardFormat`, number included, and writes it into `formats_` without telling `registered_` anything. `restore` has the same blind spot for the formats in a snapshot.

One example shows the collision. On a fresh clipboard, a test calls `put_format` with number 0xC000 and the name "HTML Format". The table is still empty, so the next name given to `registered_entry`, say "ExcludeClipboardContentFromMonitorProcessing", also gets 0xC000. A test that looks up 0xC000 afterwards can find the marker where it expects to find out whether the HTML is gone. With the pairing remembered, 0xC000 belongs to "HTML Format" and the marker gets 0xC001.

The second example is a split name. Suppose "CanIncludeInClipboardHistory" arrives through `put_format` with number 0xC005, as a program that hides its copies might do. When `registered_entry` is then asked for that name on an otherwise unused table, it gives 0xC000, so one name has two numbers in one session. Once the arrival is recorded, `try_emplace` finds the name and the answer is 0xC005.

Recording arrivals means the size formula has to go. If one arrival sits at 0xC0A0, the table size is one, and the formula would start our own names at 0xC001 for no reason; with an arrival at 0xC001, it would collide outright. I take the lowest number from `first_registered` upward that no name holds. When no format has arrived from outside, the table has no gaps, so this gives exactly what the size gave: 0xC000, then 0xC001, and so on. A linear search over a handful of names is cheap enough, and it avoids a second index or a counter that would need a new member.

I considered having `registered_entry` look at the numbers in `formats_` instead. That fails as soon as the contents are replaced, because the number would look free again although the name should keep it. The existing comment already says that names survive a replacement, so the table is the right place for the knowledge. The helpers can be free functions that take the map, which leaves the class declaration alone.

Not every arrival should be recorded. Standard formats lie below `first_registered`, and numbers above 0xFFFF are outside the range in which Windows registers formats, so both are ignored. An empty name identifies nothing and is skipped too. If the number already belongs to a name, the earlier owner keeps it, and if the name already has a number, `try_emplace` leaves that number in place. In both conflicts the format still goes onto the clipboard under the number the caller gave, because rewriting a caller's number would surprise any test that looks it up.

In `restore`, the order matters. The loop lets a later entry with the same number win, so I record names from the resulting map rather than from the snapshot's list; otherwise a name that never reaches the clipboard could claim the number. The recording also comes after the check of `take_write_attempt`, so a refused restore teaches the table nothing. In `put_format` the recording has to happen before the format is moved from.

Tests should pin down both examples, the unchanged sequence from 0xC000 on a clipboard without arrivals, and a refused `restore` that leaves later numbering untouched. A snapshot with two names under one number is worth a case as well. The existing delivery tests put "HTML Format" and an application format on the clipboard with constants of their own. They probably look up the markers by name, but I still have to check that none of them expects a marker at a fixed number that an arrival now occupies.

@@ -6,6 +6,7 @@
  */
 #include "platform/sim/sim_clipboard.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/portable/clipboard_formats.h"
@@ -18,13 +19,37 @@
   return {id, standard_clipboard_format_name(id), std::move(bytes)};
 }
 
+using RegisteredNames = std::map<std::string, std::uint32_t>;
+
+// The last number the system gives to a registered format.
+constexpr std::uint32_t last_registered = 0xFFFF;
+
+bool number_taken(const RegisteredNames& names, std::uint32_t id) {
+  return std::any_of(names.begin(), names.end(), [id](const auto& entry) { return entry.second == id; });
+}
+
+// The lowest number from first_registered up that no name holds.
+std::uint32_t next_free_number(const RegisteredNames& names) {
+  std::uint32_t id = clipboard_format::first_registered;
+  while (number_taken(names, id)) ++id;
+  return id;
+}
+
+// Remembers the name of a registered format that arrives with its number already chosen. Whoever
+// came first wins: a known name keeps its number, and a taken number keeps its name.
+void learn_registered_name(RegisteredNames& names, const ClipboardFormat& format) {
+  if (format.id < clipboard_format::first_registered || format.id > last_registered) return;
+  if (format.name.empty() || number_taken(names, format.id)) return;
+  names.try_emplace(format.name, format.id);
+}
+
 }  // namespace
 
 ClipboardFormat SimClipboard::registered_entry(const std::string& name, std::string bytes) {
-  // The size is read before the insertion, so the first name gets first_registered, the second one
-  // more, and a known name keeps its number. Names survive a replacement of the contents.
-  const auto [it, added] =
-      registered_.try_emplace(name, clipboard_format::first_registered + static_cast<std::uint32_t>(registered_.size()));
+  // A known name keeps its number, also one that arrived through put_format or restore. A new name
+  // gets the lowest free number, so without such arrivals the first name gets first_registered and
+  // the second one more. Names survive a replacement of the contents.
+  const auto [it, added] = registered_.try_emplace(name, next_free_number(registered_));
   return {it->second, name, std::move(bytes)};
 }
 
@@ -86,6 +111,8 @@
   // If the snapshot holds a number twice, the later entry wins. Formats listed as skipped are not
   // brought back, and whatever was on the clipboard before is dropped.
   for (const ClipboardFormat& format : snapshot.formats) formats[format.id] = format;
+  // Names are learnt from the map, not the snapshot, so an overridden entry claims no number.
+  for (const auto& [id, format] : formats) learn_registered_name(registered_, format);
   replace(std::move(formats));
   // Uses contents() rather than text(), so logging the write neither counts as a read nor fails
   // while reads are busy. A snapshot without text logs nothing.
@@ -118,6 +145,9 @@
 }
 
 void SimClipboard::put_format(ClipboardFormat format) {
+  // The other program registered this name, so names registered here later must not reuse its
+  // number. The format itself is stored under the number it came with in any case.
+  learn_registered_name(registered_, format);
   // The number is saved first because the format is moved from on the next line. An entry with the
   // same number is overwritten; the others stay.
   const std::uint32_t id = format.id;
